The rule that a crossing becomes pending and that the opposite crossing cancels it is spelled out separately for each direction, once for the in- and out-lines and again for the exclusion line in cancel mode. The exclusion marks and the staff type are bare numbers, and countStep handles the in and out fields of a person one by one. A correction to the rule is easily made in one branch and missed in another. Please restructure this part so that the rule exists once and the values have names. Counts, event rows and the states kept on the person must stay exactly as they are.

I start from what the code does with one crossing. In checkCrossLine, crossDirection gives 1 for forward, 2 for backward and 0 for none, and a switch turns that into a new pending state and a result. Case 1 cancels backwardPending, or else sets forwardPending when the state is noCrossing. Case 2 is the same code with the two pending values exchanged.

applyExclusionLine contains the same rule again for cancel mode. A forward crossing turns 2 into 0 and 0 into 1, and a backward crossing turns 1 into 0 and 0 into 2. Only the values differ from the line states. So the rule has four copies in total, in two notations, and nothing in the code says that they are meant to agree.

The switch also keeps a result beside the state, which makes it look as if the two could disagree. I check each branch. Where a crossing is cancelled, the state becomes noCrossing and the result is 0. Where it is not cancelled, the state is or becomes non-zero and the result is 1. The default branch already derives the result from the state. So after the rule has run, the result is always 1 when the state differs from noCrossing and 0 otherwise, and one expression can replace all the assignments.

I therefore write the rule once as a file-local function, applyCrossing. It takes the state by reference, the direction, and a small pair holding the forward and the backward pending value. It picks the value for the crossing's own direction and the opposite one. If the state equals the opposite value, it goes back to noCrossing, and if it is noCrossing, it takes its own value. Any other state stays as it is, and a direction of 0 changes nothing.

The in-line makes a good first example. Suppose inLineState is 9, which is backwardPending, and the step crosses forward. Today case 1 matches, the state becomes 0 and the result is 0. With the new function the own value is 7 and the opposite value is 9, so the state again becomes 0, and the derived result is 0. Starting from 0 instead, both versions give state 7 and result 1 before the U-turn and filter zones are considered.

The exclusion line in cancel mode is the second example. With exclusionState at 1 and a backward crossing, the present branch for c equal to 2 sets x to 0. The new call uses the pair 1 and 2, finds that the state equals the opposite value 1, and also sets 0. A second forward crossing from 1 leaves it at 1 in both versions.

There is one edge case that I want to preserve deliberately. The value 3 is set when cancel mode is off, and a person can probably still carry it if the setting changes while that person is tracked. The present cancel-mode branches match only 0, 1 and 2, so 3 survives every crossing. applyCrossing has the same property because 3 is neither noCrossing nor the opposite value. Outside cancel mode, any crossing still writes 3, now under the name exclusionPermanent.

The condition that retypes a person as staff depends on the mode as well: marks 1 and 2 count in cancel mode, and marks 2 and 3 count otherwise. It is tempting to simplify this to any non-zero mark, but a mark of 1 outside cancel mode would then start to retype the person. I move the condition unchanged into isExcluded and give the marks names, so that the asymmetry can at least be read.

Eligibility in countStep is built from an initial value that a nested condition may later overwrite. I turn it into isEligible, which returns false first for a person already counted by area while stay counting is on. It then accepts a person without an exclusion mark, or a three-dimensional person of the staff type. None of these checks changes anything, so their order does not affect the answer. What matters is that the call still comes after the retyping, because a freshly marked person is eligible only through that type.

The other repetition is between the in and out fields. checkCrossLine selects inLineState or outLineState and the matching parity by hand, and countStep names all four fields again when it resets them. A small LineState with references to one line's crossing state and zone parity covers both uses. Its reset puts both fields back, so neither can be forgotten. Because it holds references, the person record remains the only place where the state is stored.

I considered making the rule and the per-line state members of LineCounter. That would mean new declarations in the header, although nothing outside this file needs them. File-local helpers are enough, since the constants they use and crossDirection's return values are already public. checkCrossLine, applyExclusionLine and countStep keep their signatures, and derived counters probably call some of them, so leaving them alone is the safer choice.

I leave crossDirection itself alone and take its three return values as given. I also keep the filter-zone handling as it is: the parity flips when checkFilterZone says so, and an even parity clears the result. Only the way the parity field is reached changes. In the same spirit, writeEvents gets names for types 0 and 2 in its final return, with the same comparison.

The order of work in countStep has to stay fixed too. The exclusion line is applied first, then the in-line, then the out-line, and the two states are read only after both checks have run. An ineligible person returns before the reset and keeps a pending state. A line that did not report is not reset, which is why the two resets stay conditional on their own hits.

Since no result is meant to change, the tests should pin down the transitions. For the in-line and the out-line, that means forward then backward, backward then forward, and the same direction twice while a U-turn zone holds the crossing back. For the exclusion line in cancel mode, it means crossing and recrossing from either side, and a mark of 3 that stays 3. A last case should mark a person outside cancel mode and check that the event row is written with type 2 while the totals do not move.

@@ -28,6 +28,36 @@
 // Value of the queue-counting setting under which area-counted people are not counted again by
 // line.
 constexpr int stayCounting = 2;
+// Types of a three-dimensional person whose events are written but not counted.
+constexpr short noiseType = 0;
+constexpr short staffType = 2;
+// Marks of the exclusion line in a person's exclusionState, where noCrossing means no mark. The
+// first two can be cancelled by the opposite crossing, the last one stays for good.
+constexpr int exclusionForward = 1;
+constexpr int exclusionBackward = 2;
+constexpr int exclusionPermanent = 3;
+
+// The two values a crossing state takes while a crossing is pending.
+struct PendingStates {
+    int forward;
+    int backward;
+};
+
+constexpr PendingStates linePending{LineCounter::forwardPending, LineCounter::backwardPending};
+constexpr PendingStates exclusionPending{exclusionForward, exclusionBackward};
+
+// The crossing fields of one line in the person record.
+struct LineState {
+    int& crossing;
+    bool& zoneParity;
+
+    // Lets the next crossing of the line start fresh.
+    void reset() const
+    {
+        crossing = LineCounter::noCrossing;
+        zoneParity = false;
+    }
+};
 
 bool hasStep(const tckCmn::People& person)
 {
@@ -37,6 +67,50 @@
 const cv::Point& lastPixel(const tckCmn::People& person)
 {
     return person.getPath().back().pixel;
+}
+
+LineState inLineOf(tckCmn::People& person)
+{
+    return {person.inLineState, person.inZoneParity};
+}
+
+LineState outLineOf(tckCmn::People& person)
+{
+    return {person.outLineState, person.outZoneParity};
+}
+
+// Moves a state by one step's crossing; direction is a result of crossDirection. A crossing from
+// noCrossing becomes pending and the opposite one cancels it. Any other state stays as it is.
+void applyCrossing(int& state, int direction, const PendingStates& pending)
+{
+    if (direction == 0)
+        return;
+    const bool forward = direction == 1;
+    const int own = forward ? pending.forward : pending.backward;
+    const int opposite = forward ? pending.backward : pending.forward;
+    if (state == opposite)
+        state = LineCounter::noCrossing;
+    else if (state == LineCounter::noCrossing)
+        state = own;
+}
+
+// Whether an exclusion mark makes its person staff under the current mode.
+bool isExcluded(int mark, bool cancelMode)
+{
+    return mark == exclusionBackward || mark == (cancelMode ? exclusionForward : exclusionPermanent);
+}
+
+// Whether a person's crossings may be counted by line at all.
+bool isEligible(const tckCmn::People& person, bool stayMode)
+{
+    // In stay counting, a person already counted by area is not counted by line.
+    if (stayMode)
+        if (const auto* area = dynamic_cast<const tckPpl::PeopleAreaCounting*>(&person); area && area->areaCounted)
+            return false;
+    if (person.exclusionState == LineCounter::noCrossing)
+        return true;
+    const auto* person3d = dynamic_cast<const tckPpl::People3d*>(&person);
+    return person3d != nullptr && person3d->PeopleTypeID == staffType;
 }
 
 }
@@ -199,42 +273,18 @@
     if (!hasStep(person))
         return 0;
     const bool in = which == Which::in;
-    int& state = in ? person.inLineState : person.outLineState;
-    bool& parity = in ? person.inZoneParity : person.outZoneParity;
+    const LineState lineState = in ? inLineOf(person) : outLineOf(person);
     const Line& line = in ? inSegments : outSegments;
     const Line& reversed = in ? inSegmentsReversed : outSegmentsReversed;
     // Without a step, the last path point is used for the U-turn check.
     const cv::Point& last = step != nullptr ? step->last : lastPixel(person);
 
-    int result = 0;
-    // A forward crossing from noCrossing sets forwardPending and returns 1; a backward crossing
-    // while forwardPending cancels to noCrossing and returns 0. Without a step or a crossing, a
-    // pending state keeps returning 1.
-    switch (step != nullptr ? crossDirection(line, reversed, step->prev, step->last, step->beforePrev) : 0) {
-    case 1:
-        if (state == backwardPending) {
-            state = noCrossing;
-            result = 0;
-        } else {
-            if (state == noCrossing)
-                state = forwardPending;
-            result = 1;
-        }
-        break;
-    case 2:
-        if (state == forwardPending) {
-            state = noCrossing;
-            result = 0;
-        } else {
-            if (state == noCrossing)
-                state = backwardPending;
-            result = 1;
-        }
-        break;
-    default:
-        result = state != noCrossing ? 1 : 0;
-        break;
-    }
+    const int direction =
+        step != nullptr ? crossDirection(line, reversed, step->prev, step->last, step->beforePrev) : 0;
+    applyCrossing(lineState.crossing, direction, linePending);
+    // A cancelled crossing leaves noCrossing, so the state alone tells whether one is pending, also
+    // without a step or a new crossing.
+    int result = lineState.crossing != noCrossing ? 1 : 0;
     // While the last point is inside the U-turn zone no crossing is reported, and the pending
     // state waits.
     if (uTurnZone.size() >= 3 && result == 1 && !isOutsideUTurnZone(last))
@@ -247,8 +297,8 @@
         // Parity flips at each border crossing, and a result survives only after an odd number of
         // them.
         if (checkFilterZone(person, step))
-            parity = !parity;
-        if (!parity)
+            lineState.zoneParity = !lineState.zoneParity;
+        if (!lineState.zoneParity)
             result = 0;
     }
     return result;
@@ -258,27 +308,14 @@
 {
     if (!exclusionLineEnabled || step == nullptr)
         return;
-    const int c = crossDirection(exclusionSegments, exclusionSegmentsReversed, step->prev, step->last, step->beforePrev);
-    int& x = person.exclusionState;
-    if (!exclusionCancelMode) {
-        // Without cancel mode any crossing marks the person for good (3).
-        if (c == 1 || c == 2)
-            x = 3;
-        return;
-    }
-    // In cancel mode a forward crossing from 0 gives 1 and a backward one gives 2, and the
-    // opposite crossing returns to 0, so crossing and recrossing clears the mark.
-    if (c == 1) {
-        if (x == 2)
-            x = 0;
-        else if (x == 0)
-            x = 1;
-    } else if (c == 2) {
-        if (x == 1)
-            x = 0;
-        else if (x == 0)
-            x = 2;
-    }
+    const int direction =
+        crossDirection(exclusionSegments, exclusionSegmentsReversed, step->prev, step->last, step->beforePrev);
+    // In cancel mode crossing and recrossing clears the mark; without it any crossing marks the
+    // person for good.
+    if (exclusionCancelMode)
+        applyCrossing(person.exclusionState, direction, exclusionPending);
+    else if (direction != 0)
+        person.exclusionState = exclusionPermanent;
 }
 
 bool LineCounter::writeEvents(tckCmn::People& person, bool in, bool out, std::time_t now)
@@ -296,7 +333,7 @@
     if (out)
         counting.writeEventRaw(regionId, outMetric, person3d->PeopleTypeID, person3d->CombineObjectTypeID, person.id,
                                now, now);
-    return person3d->PeopleTypeID != 0 && person3d->PeopleTypeID != 2;
+    return person3d->PeopleTypeID != noiseType && person3d->PeopleTypeID != staffType;
 }
 
 int LineCounter::countingInOut(tckCmn::People& person, int inState, int outState, std::time_t now)
@@ -356,29 +393,25 @@
     // The exclusion state is updated before the lines are checked, so a step that crosses both
     // already sees its mark.
     applyExclusionLine(person, step);
-    const int inHit = checkCrossLine(person, Which::in, step);
-    const int outHit = checkCrossLine(person, Which::out, step);
-    if (inHit == 0 && outHit == 0)
+    const bool inHit = checkCrossLine(person, Which::in, step) != 0;
+    const bool outHit = checkCrossLine(person, Which::out, step) != 0;
+    if (!inHit && !outHit)
         return;
-    const int inState = inHit != 0 ? person.inLineState : noCrossing;
-    const int outState = outHit != 0 ? person.outLineState : noCrossing;
+    const LineState inLine = inLineOf(person);
+    const LineState outLine = outLineOf(person);
+    const int inState = inHit ? inLine.crossing : noCrossing;
+    const int outState = outHit ? outLine.crossing : noCrossing;
 
     auto* person3d = dynamic_cast<tckPpl::People3d*>(&person);
-    const int x = person.exclusionState;
-    // A person marked by the exclusion line is retyped 2. It stays eligible through that type, so
-    // its events are written, but writeEvents then keeps it out of the totals.
-    if (exclusionLineEnabled && person3d != nullptr &&
-        (exclusionCancelMode ? (x == 1 || x == 2) : (x == 2 || x == 3))) {
-        person3d->setTypeID(2);
-        person3d->setCombineObjectTypeIDDigit(1, 2);
-    }
-
-    bool eligible = x == 0 || (person3d != nullptr && person3d->PeopleTypeID == 2);
-    // In stay counting, a person already counted by area is not counted by line.
-    if (environment.getQueueCounting() == stayCounting)
-        if (const auto* area = dynamic_cast<const tckPpl::PeopleAreaCounting*>(&person); area && area->areaCounted)
-            eligible = false;
-
+    // A person marked by the exclusion line is retyped as staff. It stays eligible through that
+    // type, so its events are written, but writeEvents then keeps it out of the totals.
+    if (exclusionLineEnabled && person3d != nullptr && isExcluded(person.exclusionState, exclusionCancelMode)) {
+        person3d->setTypeID(staffType);
+        person3d->setCombineObjectTypeIDDigit(1, staffType);
+    }
+
+    // Asked after the retyping, which is what keeps a marked person eligible.
+    const bool eligible = isEligible(person, environment.getQueueCounting() == stayCounting);
     if (!eligible || (tracking.getTrackPeriodFilter() && person.measuringMove)) {
         person.areaCountState = notCounted;
         return;
@@ -386,12 +419,8 @@
     person.areaCountState = countingInOut(person, inState, outState, now);
     // Only a line that reported is reset, pending or not, so its next crossing starts fresh;
     // ineligible people returned above keep their states.
-    if (inHit != 0) {
-        person.inLineState = noCrossing;
-        person.inZoneParity = false;
-    }
-    if (outHit != 0) {
-        person.outLineState = noCrossing;
-        person.outZoneParity = false;
-    }
-}
+    if (inHit)
+        inLine.reset();
+    if (outHit)
+        outLine.reset();
+}
